The curve choice test checks that the curves are settled but not which step is recorded as having settled them, and it tries the standard curve option at selectivity 2 only. Cover both, so a wrongly recorded step or a selectivity-dependent choice gets caught.

After each run the test asserts `EXPECT_TRUE(project->curvesSettled)`, which says that some step settled the curves but not which one. The project also keeps `curvesSettledBy`, and `recoverResponseCurve` returns at once when an estimation has already settled the curves. If the identity or standard choice were recorded as an estimation, a later recovery could be skipped wrongly, and this assertion would still pass. The table of cases is also thin: the option without FITS photos appears only in the "standard option" case, at selectivity 2, and "selectivity None" runs with the option off.

I keep the table and extend it, because `SCOPED_TRACE(c.name)` already names the failing case and the existing checks then apply to the new cases too. The expected step follows from `c.identity`: `curveSettledIdentity` when it is true, `curveSettledStandard` otherwise. A separate column for the step would only repeat that flag and could contradict it. I also call `curvesSettledByEstimation`, since that answer is what matters to a later recovery, and it must be false in every case here because none of them estimates a curve.

Take "standard option" with selectivity 2. If the stage stored `curveSettledEstimation`, which is 3, `curvesSettled` would still be true and the present assertion would hold. With the new checks, `curvesSettledBy` has to equal `curveSettledStandard`, which is 2, so the value 3 fails. Likewise, a stage that let the option win at selectivity 0 passes today, because no case combines the two. The new case for that combination expects the identity and fails on a standard curve.

The new cases set the option at selectivity 0, with and without FITS photos, and at 1 and 3 without them, and they add all-FITS photos at selectivity 1 with the option off. The test only reads state that the stage leaves behind, so nothing in the program has to change. The existing checks on `mergeOffset` and on the recovery log line stay as they are and run for the new cases as well.

@@ -169,7 +169,13 @@
         { "selectivity None", 0, false, false, true },
         { "all FITS", 2, true, false, true },
         { "all FITS with the option", 3, true, true, true },
+        { "all FITS, selectivity 1", 1, true, false, true },
+        // Selectivity None wins over the option; from 1 to 3 the option gives the same curve.
+        { "selectivity None with the option", 0, false, true, true },
+        { "selectivity None, all FITS with the option", 0, true, true, true },
+        { "standard option, selectivity 1", 1, false, true, false },
         { "standard option", 2, false, true, false },
+        { "standard option, selectivity 3", 3, false, true, false },
     };
     for (const curveCase_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +188,11 @@
         makeWorker(0, c.selectivity);
         ASSERT_EQ(runPrepare(), 1);
         EXPECT_TRUE(project->curvesSettled);
+        // The project records which step settled the curves. Neither choice may pass for an
+        // estimation: recoverResponseCurve returns at once when an estimation has settled them.
+        const int settledBy = c.identity ? curveSettledIdentity : curveSettledStandard;
+        EXPECT_EQ(project->curvesSettledBy, settledBy);
+        EXPECT_FALSE(curvesSettledByEstimation(project.get()));
         // Every case resets the 0.7 mergeOffset to 0, and none logs recovery.
         EXPECT_EQ(project->photos[0].mergeOffset, 0.0);
         EXPECT_FALSE(log.contains("Recover response curve...\n"));
